refresh() builds each home-screen row in one long loop body, where the rules for an inconclusive detection, the verdict and the coming-soon override are spread over mutable locals and two nearly identical state variables. The rule for keeping the first unsaved notification mark is written out twice. showAction() and carryActionsOver() each copy the same four progress fields by hand, so a field added to one could be missed in the other. Please state each of these rules once and make the loop easy to follow. Rows, verdicts, notifications, messages and signals must stay exactly as they are.

The loop body in refresh() does two jobs at once. It awaits the services, and between the waits it decides what the answers mean. The waiting has to stay in the coroutine, because each co_await is followed by a check of m_disposed. The deciding needs no coroutine at all, yet today it is mixed in through the locals installed, conclusive, unknownInstall, verdict and state, and a reader has to follow all five to know what ends up in the row.

The first group of decisions concerns detection. installed starts empty and conclusive starts true, then both are overwritten from a Detection if the entry offers any hint. If conclusive is false, installed is overwritten again, either from the listed row or with the empty value, and unknownInstall is derived from the result. The rule itself is short: a conclusive answer stands, otherwise an earlier finding stands, otherwise nothing is known. Written as a function with three returns, it needs no variable that changes its meaning halfway through.

Detection already has the defaults this code sets by hand: its installed member is empty and its conclusive member is true. A default-constructed Detection therefore describes an entry without hints exactly as the two separate locals do. Holding one detection in the loop removes the unpacking, and detection.conclusive remains available for the notification check further down.

The second group is the verdict. unknownInstall is true only when the probe was inconclusive and installed is not found after the fallback. That can be computed from the settled installed value and the conclusive flag, so the flag does not need a variable of its own. The order must stay: an undetermined install wins over a known release, a known release leads to compare(), and without a release a found version counts as up to date while a missing one is unknown.

Then there are verdict and state, which differ only for a coming-soon entry. The row shows state, while the notification condition tests verdict. The split looks significant, but it has no effect. latest is fetched only when entry.comingSoon() is false, so a coming-soon entry has no release, and its verdict can only be upToDate or unknown. Neither value passes the updateAvailable test. Putting the coming-soon rule first in the same function gives one value that serves both the row and the notification.

An example shows the inconclusive case. Suppose the listed row has version 1.2.0, the probe now times out, and the latest release is 1.3.0. Today installed becomes the earlier 1.2.0, unknownInstall is false, and compare() judges 1.2.0 against 1.3.0, presumably giving updateAvailable. The notification is withheld because conclusive is false. With the new functions the settled install is again 1.2.0, compare() receives the same two values, and detection.conclusive withholds the notification in the same way. If no earlier row had found a version, both forms give unknown without calling compare().

A second example is a coming-soon entry whose conclusive detection finds 0.9.2. Today verdict is upToDate, state is unknown, and the row gets unknown. With the new function the coming-soon test returns unknown at once, and the row gets unknown as well. No notification follows in either form. The installed version 0.9.2 still goes into the row's AppInstallStatus, because only the state is overridden and not the finding.

Copying an action's progress is the plainest duplication. showAction() and carryActionsOver() both look up the listed row, check that it exists and is not the action's own row, and then assign phase, receivedBytes, totalBytes and error. If an action gains another field and only one of them is updated, progress would look right until a refresh and wrong after it, or the other way round. With both the check and the assignments in one function, the two callers cannot drift apart.

That function should accept a null listed row, since firstRow() may find nothing for an entry that has left the catalog. It should also return early when the listed row is the action's own row, as both places do today. With 500 of 2000 bytes received and a new row at 0 of 0, both the present code and the shared function leave the new row at 500 of 2000 while its status stays untouched. notify() stays in showAction() only, because carryActionsOver() does not emit today and must not begin to.

The mark that could not be saved is smaller but has the same flaw. Both notification calls are followed by a conditional expression that assigns markNotSaved to itself when it already holds a value. The intent is to keep the first text. A tiny function that assigns only while the target is empty says this directly. If the first outcome carries text A and the second carries text B, A is kept in both forms, and if the first carries none, B is taken.

I considered private member functions, but they would have to be declared in the class header, and none of this logic needs private state. The row from firstRow() and the service can be passed as arguments. Free functions in the anonymous namespace fit the helpers already there, such as isPresent(), and leave the class interface alone. Moving the awaited calls into a helper coroutine would be the other option, but then every disposal check would need a second signal back to refresh(), which makes the control flow harder instead of easier.

One detail needs care. If the verdict function took the service by reference, refresh() would have to dereference installedService for every entry, even one that needs no comparison. Today the pointer is used only for an actual probe or an actual compare(). Passing the shared pointer on and dereferencing it only in the compare() branch keeps that property for controllers built from hand-made parts.

The only extra work is that firstRow() is now asked for each entry and not just after an inconclusive probe. It is probably a scan over a short list of rows, so next to a registry query or a network request the cost does not matter. It has to run after the wait for detection, as it does now, because another refresh may have published new rows in the meantime. Calling it in the argument list after the disposal check keeps that order.

The existing controller tests should pass unchanged, since nothing observable is meant to move. They should pin down an inconclusive probe with and without an earlier finding, a coming-soon entry that is installed, an installed entry without a release, and a refresh published in the middle of a download whose new row carries all four progress fields. A case where two notifications both fail to save their mark should show only the first text. Where one of these is not covered yet, it is worth adding separately, because each of them follows from the present behaviour.

@@ -37,6 +37,60 @@
 
 // A missing text and an empty one count the same for callers.
 bool isPresent(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Whether the entry gives detection anything to go by.
+bool hasDetectionHint(const CatalogEntry &entry) {
+    return isPresent(entry.registryGuid()) || entry.supportsWindowsPathDetection() || isPresent(entry.bundleName());
+}
+
+// What counts as installed after a detection; `previous` is the entry's listed row, or null. A
+// probe that could not run proves nothing: what an earlier refresh of this window found stands,
+// and without it the result is empty.
+InstalledAppInfo settledInstall(const Detection &detection, const std::shared_ptr<AppRowState> &previous) {
+    if (detection.conclusive)
+        return detection.installed;
+    // If an earlier refresh found 1.2.0 and this probe timed out, 1.2.0 is kept and compared as
+    // usual. The detection itself stays inconclusive, so no notification follows.
+    if (previous && previous->status.installed.isFound())
+        return previous->status.installed;
+    return InstalledAppInfo::empty();
+}
+
+// The state a row shows for its entry. `installed` is the settled install, and `conclusive` says
+// whether this refresh's own detection was evidence. The service is used only for a comparison.
+InstallState installStateOf(const CatalogEntry &entry, const InstalledAppInfo &installed, bool conclusive,
+                            const std::optional<AppRelease> &latest,
+                            const std::shared_ptr<InstalledVersionService> &service) {
+    // The order decides: coming soon overrides whatever was found, and an install that couldn't be
+    // determined wins over a known release.
+    if (entry.comingSoon())
+        return InstallState::unknown;
+    if (!conclusive && !installed.isFound())
+        return InstallState::unknown;
+    if (latest)
+        return service->compare(installed, *latest);
+    // Without a release there is nothing to compare, so an installed 0.9.2 counts as up to date
+    // and a missing version as unknown.
+    return installed.isFound() ? InstallState::upToDate : InstallState::unknown;
+}
+
+// Takes `next` only while nothing is kept yet.
+void keepFirst(std::optional<QString> &kept, const std::optional<QString> &next) {
+    if (!kept)
+        kept = next;
+}
+
+// Copies the fields an action changes from the row it was started on to the row now listed for
+// its entry, which keeps the state and versions its refresh found. Does nothing when no row is
+// listed, or when the action's own row still is, since that one is changed directly.
+void copyAction(const AppRowState &actionRow, const std::shared_ptr<AppRowState> &listedRow) {
+    if (!listedRow || listedRow.get() == &actionRow)
+        return;
+    listedRow->phase = actionRow.phase;
+    listedRow->receivedBytes = actionRow.receivedBytes;
+    listedRow->totalBytes = actionRow.totalBytes;
+    listedRow->error = actionRow.error;
+}
 
 // "A", "A and B", "A, B and C".
 QString listed(const QStringList &names) {
@@ -185,7 +239,7 @@
                     const NotifyOutcome outcome = co_await notifications->handleSelfUpdateAvailable(*release);
                     if (m_disposed)
                         co_return;
-                    markNotSaved = markNotSaved ? markNotSaved : outcome.markNotSaved;
+                    keepFirst(markNotSaved, outcome.markNotSaved);
                 }
             }
         }
@@ -196,30 +250,15 @@
         rows.reserve(loaded.catalog.apps().size());
         const auto detectionReport = std::make_shared<DetectionReport>();
         for (const CatalogEntry &entry : loaded.catalog.apps()) {
-            InstalledAppInfo installed;
-            bool conclusive = true;
             // An entry without any hint for detection skips the probe and counts as conclusively
-            // not found, since `installed` stays empty and `conclusive` stays true.
-            if (isPresent(entry.registryGuid()) || entry.supportsWindowsPathDetection() || isPresent(entry.bundleName())) {
-                const Detection detection = co_await installedService->detectWithEvidence(entry, detectionReport);
+            // not found, as a Detection does from the start.
+            Detection detection;
+            if (hasDetectionHint(entry)) {
+                detection = co_await installedService->detectWithEvidence(entry, detectionReport);
                 if (m_disposed)
                     co_return;
-                installed = detection.installed;
-                conclusive = detection.conclusive;
             }
-            // A probe that could not run proves nothing: what an earlier refresh of this window
-            // found stands, and without it the verdict is unknown.
-            bool unknownInstall = false;
-            if (!conclusive) {
-                // If an earlier refresh found 1.2.0 and this probe timed out, 1.2.0 is kept and
-                // compared as usual, but no notification follows because `conclusive` stays false.
-                const std::shared_ptr<AppRowState> previous = firstRow(entry.id());
-                if (previous && previous->status.installed.isFound())
-                    installed = previous->status.installed;
-                else
-                    installed = InstalledAppInfo::empty();
-                unknownInstall = !installed.isFound();
-            }
+            const InstalledAppInfo installed = settledInstall(detection, firstRow(entry.id()));
 
             std::optional<AppRelease> latest;
             if (!entry.comingSoon() && isPresent(entry.latestManifestUrl())) {
@@ -228,28 +267,17 @@
                     co_return;
             }
 
-            // The order decides: an install that couldn't be determined wins over a known release.
-            // Without a release there is nothing to compare, so an installed 0.9.2 counts as up to
-            // date and a missing version as unknown.
-            InstallState verdict;
-            if (unknownInstall)
-                verdict = InstallState::unknown;
-            else if (latest)
-                verdict = installedService->compare(installed, *latest);
-            else
-                verdict = isPresent(installed.version) ? InstallState::upToDate : InstallState::unknown;
-            // Coming soon overrides the state on show. Such an entry has no `latest` either, so it
-            // can't reach the notification below.
-            const InstallState state = entry.comingSoon() ? InstallState::unknown : verdict;
+            const InstallState state =
+                installStateOf(entry, installed, detection.conclusive, latest, installedService);
             rows.append(std::make_shared<AppRowState>(entry, AppInstallStatus{state, installed, latest}));
 
             // Only what this refresh saw is announced, once and for good.
-            if (verdict == InstallState::updateAvailable && latest && conclusive) {
+            if (state == InstallState::updateAvailable && latest && detection.conclusive) {
                 const NotifyOutcome outcome =
                     co_await notifications->notifyAppUpdateAvailable(entry.id(), entry.name(), latest->version());
                 if (m_disposed)
                     co_return;
-                markNotSaved = markNotSaved ? markNotSaved : outcome.markNotSaved;
+                keepFirst(markNotSaved, outcome.markNotSaved);
             }
         }
 
@@ -341,29 +369,15 @@
 
 void RizavurAdirController::showAction(const QString &id, const AppRowState &actionRow) {
     // A refresh may have published a new row for the entry since the action began.
-    if (const std::shared_ptr<AppRowState> listed = firstRow(id); listed && listed.get() != &actionRow) {
-        // Only the fields of the action are copied; the new row keeps the state and versions its
-        // refresh found. If the action's own row is still listed, it has already been changed
-        // directly and only the signal is needed.
-        listed->phase = actionRow.phase;
-        listed->receivedBytes = actionRow.receivedBytes;
-        listed->totalBytes = actionRow.totalBytes;
-        listed->error = actionRow.error;
-    }
+    copyAction(actionRow, firstRow(id));
     notify();
 }
 
 // Without this, a card would fall back to idle after a refresh until the next progress callback.
 // An action whose entry has left the catalog is skipped here but runs on.
 void RizavurAdirController::carryActionsOver() {
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        if (const std::shared_ptr<AppRowState> listed = firstRow(it.key()); listed && listed != it.value()) {
-            listed->phase = it.value()->phase;
-            listed->receivedBytes = it.value()->receivedBytes;
-            listed->totalBytes = it.value()->totalBytes;
-            listed->error = it.value()->error;
-        }
-    }
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        copyAction(*it.value(), firstRow(it.key()));
 }
 
 // The id is taken by value because a coroutine copies its parameters into its frame; a reference
